The test's request-log helpers do more work than their answers need: countOf and lastFormOf duplicate the recorded requests on each call, and lastFormOf decodes forms it then throws away. Make both lookups cheaper, because the waiting checks repeat them; their results must stay the same.

Both helpers loop directly over the value returned by m_server.requests(). That value is a non-const QList, so the range-for calls the non-const begin(), which detaches. StubHttpServer keeps its log in a QList member, and requests() probably returns a shared copy of it. In that case each call allocates a second array and copies every Recorded into it, although the loop only reads. This matters most in countOf, because a QTRY macro evaluates its expression again on every poll. lastFormOf has a second cost: it calls form() for each matching request and overwrites the previous result, so only the last decoding is used.

I bind the list to a const local in both helpers. Iteration then goes through the const iterators and the data stays shared. In lastFormOf I also walk from the end and return at the first match, so at most one body is decoded. The server's requestsTo(path) would shorten the code, but it has to build a filtered list of records just to count them or to take the last one, which brings back the copying I want to avoid. Keeping a running counter fed by requestReceived would add state that has to be reset together with the log, which is too much for a lookup this small.

Take a log with one request to Mobile/GetSingleFeel followed by two to Mobile/UpdateFeel. Today lastFormOf(GradePath) decodes two forms and returns the second. With the reverse walk it decodes only the second and returns the same hash. countOf(GradePath) is 2 before and after, but the three records are no longer copied. For a path that was not requested, countOf still gives 0 and lastFormOf still gives an empty hash.

The signatures stay as they are, so no caller has to change. The comment on lastFormOf describes the overwriting and has to be rewritten. Existing checks that compare the returned forms and counts should be enough to pin the behaviour, since only the cost changes. The gain per call is modest while the log is short, and it grows with the number of recorded requests.

@@ -86,23 +86,26 @@
         return QJsonDocument(QJsonObject{{"result", 1}, {"feel", feel}}).toJson();
     }
 
-    // Adds one for each logged request whose path matches. The bool converts to 0 or 1.
+    // Adds one for each logged request whose path matches. The bool converts to 0 or 1. The QTRY
+    // macros call this again on every poll, so the list is const: looping over it then does not
+    // detach it, which would copy every record.
     int countOf(const char *path) const {
+        const QList<StubHttpServer::Recorded> requests = m_server.requests();
         int n = 0;
-        for (const auto &request : m_server.requests())
+        for (const auto &request : requests)
             n += request.path == QLatin1String(path);
         return n;
     }
 
-    // Keeps overwriting, so it returns the form of the last matching request, or an empty hash if
-    // there is none.
+    // Walks the log from its end, so only the form of the last matching request is decoded. Returns
+    // an empty hash if there is none.
     QHash<QString, QString> lastFormOf(const char *path) const {
-        QHash<QString, QString> form;
-        for (const auto &request : m_server.requests()) {
-            if (request.path == QLatin1String(path))
-                form = request.form();
+        const QList<StubHttpServer::Recorded> requests = m_server.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path == QLatin1String(path))
+                return it->form();
         }
-        return form;
+        return {};
     }
 
     // Pushed without animation. The view must already be loaded right after the push, which starts
